The store download tests leave several promises about cancelling unchecked. Please cover these cases: a cancel without a token while a download runs, a cancel for another token during a transfer, a cancel sent when the last byte has arrived, and the limit of 64 remembered early cancels. A cancel kept for a later download should be shown to end that download, and a download that has just turned a second one away as busy should still be cancellable. Users rely on cancel working at awkward moments, so a regression there should fail a test. Product behaviour stays as it is.

The contract of `StoreDownloads` says more about cancelling than the tests demand. A cancel names a token and reaches that download whether it is running or still to come. A cancel without a token reaches whatever download is running. The last 64 early cancels are remembered, and the flag is read before every chunk and once more at the end of the body. Each of these is a separate branch that can break alone, so I want a check that fails for each of them.

The clearest gap is around token 9. The test calls `downloads_.cancel(9)`, then `downloads_.cancel(std::nullopt)`, and its comment says that the 9 is remembered. The assertion that follows only shows that token 7 runs to its end. If `cancel` silently dropped 9, `download(fields, 7)` would still succeed and the test would pass. Running token 9 afterwards and expecting `StoreCode::cancelled` turns the comment into a check.

The check for token 6 has a smaller weakness. It compares the code and says nothing about the store folder at that point. The header promises that on any failure the pending copy is gone, and a cancelled download is a failure in that sense. I therefore want one helper, `expect_cancelled`, that runs the download, requires a failure, compares the code and requires `pending_copies()` to be empty. It compares the codes through `store_rejection`, so a mismatch prints readable text, and it names the token in each message.

Most of the other new cases need a cancel at a chosen moment of the transfer. Writing a lambda for each would repeat the same condition, so I add `cancel_from`, which returns a `StoreProgress`. It takes a byte count and an optional token, and it cancels at the first event whose `received` is at least that count. I prefer a byte count to an event number because the network may join or split chunks. The byte count of the final event is fixed, while its position in the sequence is not.

The callback sends its cancel once and then stays quiet. That matters when the token belongs to another download. Such a cancel is probably stored in the queue of early cancels, and repeating it at every event would put the same token there again and again. The `sent` flag lives in a mutable lambda, which `std::function` accepts, and a const `StoreProgress` can still be called. The signature names `std::optional`, so I include its header directly.

For the cancel without a token, I use a 200,000 byte file in twenty chunks and cancel at the first event. The download must end as cancelled. A following download with token 4 must succeed, which shows that a cancel without a token is not carried over to later downloads. The present lines call `cancel(std::nullopt)` only while nothing runs, so an implementation that ignored it altogether would pass there.

For a foreign token, download 3 runs while its callback cancels token 4 at the first event. Download 3 must succeed and return its exact bytes, and download 4 must then end as cancelled. This catches two opposite mistakes: setting the running flag without comparing tokens, and discarding a token because some other download is active. Download 3 succeeds first and keeps its pending copy, so the empty folder after download 4 also shows that the failure clears the older copy of the same name.

The cancel at the last byte exercises the final read of the flag. With a 40,000 byte file, `cancel_from(bytes.size(), 3)` fires only when `received` reaches 40,000, so no further chunk comes along to notice it. If only the read before each chunk existed, the download would return all 40,000 bytes as a success. With the final read it must be cancelled. I run it with the body in one chunk and in four, because the answer may be delivered differently in the two forms and the result should be the same.

The limit of 64 needs 65 distinct tokens to show its edge. Cancelling 1 to 65 in order leaves 2 to 65 remembered, so token 1 must download successfully while 2 and 65 must both be cancelled. Token 2 is the oldest one kept and would fail if the limit were 63. Token 1 would fail if the limit were 65 or if there were none. I could call `begin` directly and inspect the flag, but going through `download` tests what the interface experiences, and a five byte body keeps it cheap.

The busy test has a similar hole. It shows that the first download succeeds and that one pending copy remains, but success does not prove that the first is still registered under its own token. A refused second download that overwrote or cleared the registration could leave the first uncancellable while it still finished normally. I add a second round in which download 3 sees an attempt with token 2 refused as busy, then cancels token 3 and must end as cancelled. `second` is reset beforehand, so the final comparison with `StoreCode::busy` speaks for this round.

All cancels here are sent from the progress callback or before the download begins, so no test depends on sleeping or on a race between threads. I considered a separate cancelling thread, but it would bring timing into cases whose point is an exact moment. The opening comment of the test program should mention the early cancels and the new callback builder, since it currently describes cancels as coming from the progress callback.

Nothing in the product has to change, because each expectation follows from the declared contract of the download and its cancel tokens. The existing assertions keep their strength: the code check for token 6 moves into the helper and gains the folder check, and the one for token 7 stays as it is. The scripted answer serves repeated downloads within a test, so one call to `answer` is enough for each sequence.

@@ -3,7 +3,8 @@
  * directory. A test builds ticket fields for some bytes, scripts the stream's answer, downloads,
  * and then checks the code and which pending copies are left. The service is shared by the suite,
  * while the folder and the StoreDownloads are fresh for each test. Tests that cancel or start a
- * second download do so from the progress callback, which runs in the middle of the transfer.
+ * second download do so from the progress callback, which runs in the middle of the transfer;
+ * cancel_from builds such a callback. Only early cancels are sent before the download is called.
  */
 #include "service/store_download.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "base/testing/beside_program.h"
@@ -78,6 +80,25 @@
                         {"bodyBase64", testing::base64url(body)},
                         {"chunks", chunks},
                         {"pace", 1}}}});
+  }
+
+  // A progress callback that cancels `token`, or the running download when there is none, at the
+  // first event that counts at least `at` bytes. It cancels once, so that a token of another
+  // download is not remembered several times.
+  StoreProgress cancel_from(std::uint64_t at, std::optional<std::uint32_t> token) {
+    return [this, at, token, sent = false](const std::string&, std::uint64_t received, std::uint64_t) mutable {
+      if (sent || received < at) return;
+      sent = true;
+      downloads_.cancel(token);
+    };
+  }
+
+  // Runs a download that has to end as cancelled and leave no pending copy.
+  void expect_cancelled(const json& fields, std::uint32_t token, const StoreProgress& progress = {}) {
+    const auto result = download(fields, token, progress);
+    ASSERT_FALSE(result.ok()) << "token " << token;
+    EXPECT_EQ(store_rejection(result.error().code), store_rejection(StoreCode::cancelled)) << "token " << token;
+    EXPECT_TRUE(pending_copies().empty()) << "token " << token;
   }
 
   // GoogleTest builds a new fixture for each test, so remembered cancels do not leak from one test
@@ -269,7 +290,7 @@
   downloads_.cancel(6);
   // begin finds the remembered token and hands out a flag that is already set. The request still
   // goes out; the first chunk of the answer then ends it.
-  EXPECT_EQ(download(fields, 6).error().code, StoreCode::cancelled);
+  expect_cancelled(fields, 6);
   // A cancel of another token, or with none while nothing runs, touches no
   // later download.
   downloads_.cancel(9);
@@ -277,6 +298,49 @@
   downloads_.cancel(std::nullopt);
   // The remembered 9 does not match 7, so this download runs to its end.
   EXPECT_TRUE(download(fields, 7).ok());
+  // The 9 has waited for its own download all along.
+  expect_cancelled(fields, 9);
+}
+
+TEST_F(StoreDownload, ACancelWithoutATokenEndsTheRunningDownload) {
+  const std::string bytes = pattern_bytes(200'000);
+  const auto fields = ticket_fields(bytes);
+  answer(bytes, 20);
+  expect_cancelled(fields, 3, cancel_from(1, std::nullopt));
+  // It was meant for the running download alone, so the next one runs to its end.
+  EXPECT_TRUE(download(fields, 4).ok());
+}
+
+TEST_F(StoreDownload, ACancelOfAnotherTokenWaitsWhileADownloadRuns) {
+  const std::string bytes = pattern_bytes(100'000);
+  const auto fields = ticket_fields(bytes);
+  answer(bytes, 5);
+  const auto running = download(fields, 3, cancel_from(1, 4));
+  ASSERT_TRUE(running.ok()) << store_rejection(running.error().code);
+  EXPECT_EQ(text_of(running.value()), bytes);
+  expect_cancelled(fields, 4);
+}
+
+TEST_F(StoreDownload, ACancelAtTheLastByteStillEndsTheDownload) {
+  const std::string bytes = pattern_bytes(40'000);
+  const auto fields = ticket_fields(bytes);
+  for (const int chunks : {1, 4}) {
+    SCOPED_TRACE(chunks);
+    answer(bytes, chunks);
+    // No chunk follows the full size, so only the check at the end of the body can see this one.
+    expect_cancelled(fields, 3, cancel_from(bytes.size(), 3));
+  }
+}
+
+TEST_F(StoreDownload, TheLast64EarlyCancelsAreRemembered) {
+  const std::string bytes = "short";
+  const auto fields = ticket_fields(bytes);
+  answer(bytes);
+  // One more than is remembered: the first is forgotten, while 2 to 65 are kept.
+  for (std::uint32_t token = 1; token <= 65; ++token) downloads_.cancel(token);
+  EXPECT_TRUE(download(fields, 1).ok());
+  expect_cancelled(fields, 2);
+  expect_cancelled(fields, 65);
 }
 
 TEST_F(StoreDownload, ASecondDownloadIsBusyAndLeavesTheFirstAlone) {
@@ -294,6 +358,15 @@
   ASSERT_TRUE(first.ok()) << store_rejection(first.error().code);
   // The refused download never got as far as the folder, so the one copy belongs to the first.
   EXPECT_EQ(pending_copies().size(), 1U);
+
+  // The refusal leaves the running download's token registered, so its own cancel still ends it.
+  second.reset();
+  const auto cancel = cancel_from(1, 3);
+  expect_cancelled(fields, 3, [&](const std::string& key, std::uint64_t received, std::uint64_t total) {
+    if (!second) second = download(ticket_fields("other", "L2"), 2).error().code;
+    cancel(key, received, total);
+  });
+  EXPECT_EQ(second, StoreCode::busy);
 }
 
 TEST_F(StoreDownload, AStalePendingCopyGoesAndTheBudgetRunsFirst) {
